The tests for FormatCurrency and FormatPercent set the leading-zero, parentheses and grouping arguments one at a time, so a fault that appears only when two of them act together would pass unnoticed. The China rows set none of these arguments, and few rows check what the two functions refuse. Please cover the arguments in combination for FormatNumber, FormatCurrency and FormatPercent, including with some arguments left empty. Also cover positive numbers and zero when parentheses are requested, rounding that carries into a new group, the yuan sign with these styles, and invalid calls to FormatCurrency and FormatPercent. The behaviour of the functions must stay as it is.

The rows for FormatCurrency that set a style argument each take one in isolation. `FormatCurrency(-5, , , -1)` gives `($5.00)`, `FormatCurrency(0.5, 2, 0)` gives `$.50`, and `FormatCurrency(1234.5, 2, , , 0)` gives `$1234.50`. Each row proves that one argument is read and obeyed. None of them proves that the arguments still work when a single call sets two of them.

Combinations matter because the style arguments all shape the same short text. The parentheses have to enclose the currency sign or the percent sign, the dropped zero sits right after the currency sign, and grouping changes the digits between them. A formatter that handles the negative case in a separate branch could easily forget the leading-zero or grouping choice there, and the present currency and percent rows would still pass.

Take `FormatCurrency(-0.5, 2, 0, -1)`. The neighbouring rows fix `$.50` for the positive number with the zero dropped and `($5.00)` for a negative in parentheses, so the combined answer has to be `($.50)`. Today no currency row asks for it, and a result of `($0.50)` would go unseen. With the new rows, that result fails a row whose name is the expression itself, because `Value` passes the expression to `QTest::newRow`.

FormatPercent has the same gap. `FormatPercent(12.5, 0, , , 0)` gives `1250%`, but nothing there combines ungrouped digits with parentheses. For `FormatPercent(-12.345, 2, -1, -1, 0)` the multiplied value is -1234.5, so the expected text is `(1234.50%)`, with the percent sign inside the parentheses. That placement follows from the existing row for -0.1234, which expects `(12.3%)`.

I put the combinations in a test function of their own, `combinedStyles`, instead of scattering them among the single-argument rows. The leading zero shows only below one and grouping only from a thousand up, so no single number can show both. I therefore use two numbers per function: one pairs the leading zero with the parentheses, and the other pairs the parentheses with grouping. That gives eight rows for each function, and the three blocks line up so that they can be compared.

I considered generating those rows in a loop that builds the expected text from a prefix, a suffix and the flags. That would be shorter, but it would amount to a second small formatter inside the test, and a mistake in it could agree with a mistake in the program. Literal expected strings can be checked by eye and match the way the tables around them are written, so I accept the extra length.

For FormatNumber, the existing rows beside the parentheses comment only use negative numbers. A formatter that wrapped every value when the fourth argument is -1 would satisfy them. I add a positive number and a zero, which must come out as `5` and `0.00`. I leave out a negative that rounds to zero with parentheses requested, because the neighbouring rows do not settle that answer.

The other FormatNumber case is a carry. `FormatNumber(-999.999, 2, , -1)` rounds up to a thousand, so the text needs a separator that the unrounded digits do not have, and the expected answer is `(1,000.00)`. With grouping off it is `(1000.00)`. The order of work is pinned here: rounding comes first, and grouping and the negative form apply to the rounded digits.

FormatCurrency and FormatPercent also get a few plain rows for zero, for four digits, for a positive number with parentheses requested, and for the same carry. The existing `FormatCurrency(0.5, 0)` row gives `$1`, which already shows a half going away from zero. I add 2.5, because rounding to even would give `$2` where `$3` is right, together with its negative. For percentages, 0.125 becomes 12.5 and then `13%`, where rounding to even would give 12.

The China rows check the yuan sign with default styles only: `¥1,234,567.89` and `-¥5.00`. A sign taken from the locale could still be placed wrongly once parentheses or a dropped zero come in, so I add those styles there, including `(¥.50)` and `(¥1234.50)`. Two rows repeat the parentheses for FormatNumber and FormatPercent, and one checks percent grouping. The `chineseCurrency` function that runs the table needs no change, since it takes whatever rows the table has.

Empty arguments deserve their own combinations. `FormatCurrency(5, , , , )` and `FormatPercent(1, , , , )` leave all the optional arguments empty, so they cannot reveal a later argument read from the wrong position. `FormatCurrency(-0.5, , 0, -1)` leaves only the digits empty and must give `($.50)`. `FormatPercent(-12.5, , , -1, 0)` skips two positions and must give `(1250.00%)`, with the default two digits.

Among the failures, the rows beside this place check an empty string for FormatCurrency and an overflow for FormatPercent. I add the refusals that FormatNumber has: text that is not a number, Null as the value or as the digits, digits outside -1 to 255, a leading-zero argument of 1, an array, a missing value and too many arguments. The three functions probably share their argument handling, so the same error numbers and descriptions should apply. The first run of the suite has to confirm that.

The percent overflow also gets its negative twin. `FormatPercent(1E+307)` fails with error 6 because the multiplication by 100 leaves the range of a Double, and `FormatPercent(-1E+307)` leaves it on the other side. A check that only compared against the positive limit would miss that. `VESKO_CHECK_FAILURE` compares both the number and the exact description, so these rows state the full outcome and not merely that something went wrong.

The existing rows all stay, and no helper needs a new parameter, because `Value` and `Failure` already carry everything required. Each new value row also names `String` as its type, so the subtype is checked along with the text. The new function expects dollar amounts, as the neighbouring currency rows do, so it relies on the United States pin that is probably set up before every row.

@@ -45,6 +45,12 @@
     Value("FormatNumber(-5, 0, , -1)", "(5)", "String");
     Value("FormatNumber(-5, 0, , 0)", "-5", "String");
     Value("FormatNumber(-1234.5, 1, , -1)", "(1,234.5)", "String");
+    // A positive number and zero take no parentheses, even when they are asked for.
+    Value("FormatNumber(5, 0, , -1)", "5", "String");
+    Value("FormatNumber(0, 2, , -1)", "0.00", "String");
+    // Rounding comes first: 999.999 becomes 1000.00, which is then grouped and put in parentheses.
+    Value("FormatNumber(-999.999, 2, , -1)", "(1,000.00)", "String");
+    Value("FormatNumber(-999.999, 2, , -1, 0)", "(1000.00)", "String");
     // The fifth argument turns digit grouping off with 0 and on with -1.
     Value("FormatNumber(1234567, 0, , , 0)", "1234567", "String");
     Value("FormatNumber(1234567, 0, , , -1)", "1,234,567", "String");
@@ -95,6 +101,13 @@
     Value("FormatCurrency(0.5, 0)", "$1", "String");
     Value("FormatCurrency(0.5, 2, 0)", "$.50", "String");
     Value("FormatCurrency(1234.5, 2, , , 0)", "$1234.50", "String");
+    Value("FormatCurrency(1234567.891, 4)", "$1,234,567.8910", "String");
+    Value("FormatCurrency(0)", "$0.00", "String");
+    Value("FormatCurrency(5, , , -1)", "$5.00", "String");
+    // Halves round away from zero here too; rounding to even would give 2.
+    Value("FormatCurrency(2.5, 0)", "$3", "String");
+    Value("FormatCurrency(-2.5, 0)", "-$3", "String");
+    Value("FormatCurrency(999.999)", "$1,000.00", "String");
     Value("FormatPercent(0.1234)", "12.34%", "String");
     Value("FormatPercent(0.1234, 0)", "12%", "String");
     Value("FormatPercent(-0.1234, 1, , -1)", "(12.3%)", "String");
@@ -104,8 +117,49 @@
     // 12.5 times 100 is 1250, grouped as 1,250% unless the fifth argument is 0.
     Value("FormatPercent(12.5, 0)", "1,250%", "String");
     Value("FormatPercent(12.5, 0, , , 0)", "1250%", "String");
+    Value("FormatPercent(0.1234, 4)", "12.3400%", "String");
+    Value("FormatPercent(0)", "0.00%", "String");
+    Value("FormatPercent(0.5, 0, , -1)", "50%", "String");
+    // 0.125 times 100 is 12.5, and the half rounds away from zero.
+    Value("FormatPercent(0.125, 0)", "13%", "String");
+    Value("FormatPercent(-0.125, 0)", "-13%", "String");
+    Value("FormatPercent(9.99999)", "1,000.00%", "String");
   }
   void currencyAndPercent() { Check(); }
+
+  // The style arguments set together. The leading zero shows only below one and grouping only from
+  // a thousand up, so each function formats two numbers: the small one pairs the leading zero with
+  // the parentheses, the large one pairs the parentheses with grouping.
+  void combinedStyles_data() {
+    AddValueColumns();
+    Value("FormatNumber(-0.5, 2, -1, 0)", "-0.50", "String");
+    Value("FormatNumber(-0.5, 2, -1, -1)", "(0.50)", "String");
+    Value("FormatNumber(-0.5, 2, 0, 0)", "-.50", "String");
+    Value("FormatNumber(-0.5, 2, 0, -1)", "(.50)", "String");
+    Value("FormatNumber(-1234.5, 2, -1, 0, -1)", "-1,234.50", "String");
+    Value("FormatNumber(-1234.5, 2, -1, 0, 0)", "-1234.50", "String");
+    Value("FormatNumber(-1234.5, 2, -1, -1, -1)", "(1,234.50)", "String");
+    Value("FormatNumber(-1234.5, 2, -1, -1, 0)", "(1234.50)", "String");
+    // The minus sign stands before the currency sign, and the parentheses enclose it.
+    Value("FormatCurrency(-0.5, 2, -1, 0)", "-$0.50", "String");
+    Value("FormatCurrency(-0.5, 2, -1, -1)", "($0.50)", "String");
+    Value("FormatCurrency(-0.5, 2, 0, 0)", "-$.50", "String");
+    Value("FormatCurrency(-0.5, 2, 0, -1)", "($.50)", "String");
+    Value("FormatCurrency(-1234.5, 2, -1, 0, -1)", "-$1,234.50", "String");
+    Value("FormatCurrency(-1234.5, 2, -1, 0, 0)", "-$1234.50", "String");
+    Value("FormatCurrency(-1234.5, 2, -1, -1, -1)", "($1,234.50)", "String");
+    Value("FormatCurrency(-1234.5, 2, -1, -1, 0)", "($1234.50)", "String");
+    // Times 100 these are -0.5 and -1234.5 again; the parentheses enclose the percent sign.
+    Value("FormatPercent(-0.005, 2, -1, 0)", "-0.50%", "String");
+    Value("FormatPercent(-0.005, 2, -1, -1)", "(0.50%)", "String");
+    Value("FormatPercent(-0.005, 2, 0, 0)", "-.50%", "String");
+    Value("FormatPercent(-0.005, 2, 0, -1)", "(.50%)", "String");
+    Value("FormatPercent(-12.345, 2, -1, 0, -1)", "-1,234.50%", "String");
+    Value("FormatPercent(-12.345, 2, -1, 0, 0)", "-1234.50%", "String");
+    Value("FormatPercent(-12.345, 2, -1, -1, -1)", "(1,234.50%)", "String");
+    Value("FormatPercent(-12.345, 2, -1, -1, 0)", "(1234.50%)", "String");
+  }
+  void combinedStyles() { Check(); }
 
   void chineseCurrency_data() {
     AddValueColumns();
@@ -113,6 +167,15 @@
     Value("FormatCurrency(-5)", "-¥5.00", "String");
     Value("FormatNumber(1234.5, 2)", "1,234.50", "String");
     Value("FormatPercent(0.5)", "50.00%", "String");
+    // The style arguments work around the yuan sign as they do around the dollar sign.
+    Value("FormatCurrency(-5, , , -1)", "(¥5.00)", "String");
+    Value("FormatCurrency(0.5, 2, 0)", "¥.50", "String");
+    Value("FormatCurrency(-0.5, 2, 0, -1)", "(¥.50)", "String");
+    Value("FormatCurrency(1234.5, 2, , , 0)", "¥1234.50", "String");
+    Value("FormatCurrency(-1234.5, 2, , -1, 0)", "(¥1234.50)", "String");
+    Value("FormatNumber(-1234.5, 1, , -1)", "(1,234.5)", "String");
+    Value("FormatPercent(-0.1234, 1, , -1)", "(12.3%)", "String");
+    Value("FormatPercent(12.5, 0)", "1,250%", "String");
   }
   void chineseCurrency() {
     // Assigning the new pin straight over the old one would build the China pin before the US pin
@@ -147,6 +210,13 @@
     Value("DateDiff(\"ww\", #1/4/2020#, #1/5/2020#, , )", "1", "Long");
     Value("FormatCurrency(5, , , , )", "$5.00", "String");
     Value("FormatPercent(1, , , , )", "100.00%", "String");
+    // An argument after an empty one keeps its own position and meaning.
+    Value("FormatNumber(-1234.5, , , , 0)", "-1234.50", "String");
+    Value("FormatNumber(-1234.5, , , -1, 0)", "(1234.50)", "String");
+    Value("FormatCurrency(-0.5, , 0, -1)", "($.50)", "String");
+    Value("FormatCurrency(-1234.5, , , -1, 0)", "($1234.50)", "String");
+    Value("FormatPercent(-0.005, , 0, -1)", "(.50%)", "String");
+    Value("FormatPercent(-12.5, , , -1, 0)", "(1250.00%)", "String");
   }
   void emptyArguments() { Check(); }
 
@@ -166,7 +236,31 @@
     Failure("FormatNumber(1E+308 * 10)", 6, "Overflow");
     // 1E+307 times 100 is 1E+309, beyond the range of a Double.
     Failure("FormatPercent(1E+307)", 6, "Overflow");
+    Failure("FormatPercent(-1E+307)", 6, "Overflow");
     Failure("FormatCurrency(\"\")", 13, "Type mismatch");
+    // FormatCurrency and FormatPercent refuse bad values and arguments as FormatNumber does.
+    Failure("FormatCurrency(\"abc\")", 13, "Type mismatch");
+    Failure("FormatPercent(\"abc\")", 13, "Type mismatch");
+    Failure("FormatCurrency(Array(1))", 13, "Type mismatch");
+    Failure("FormatPercent(Array(1))", 13, "Type mismatch");
+    Failure("FormatCurrency(Null)", 94, "Invalid use of Null");
+    Failure("FormatPercent(Null)", 94, "Invalid use of Null");
+    Failure("FormatCurrency(1, Null)", 94, "Invalid use of Null");
+    Failure("FormatPercent(1, Null)", 94, "Invalid use of Null");
+    Failure("FormatCurrency(1, -2)", 5, "Invalid procedure call or argument");
+    Failure("FormatCurrency(1, 256)", 5, "Invalid procedure call or argument");
+    Failure("FormatPercent(1, -2)", 5, "Invalid procedure call or argument");
+    Failure("FormatPercent(1, 256)", 5, "Invalid procedure call or argument");
+    Failure("FormatCurrency(1, 2, 1)", 5, "Invalid procedure call or argument");
+    Failure("FormatPercent(1, 2, 1)", 5, "Invalid procedure call or argument");
+    Failure("FormatCurrency()", 450, "Wrong number of arguments or invalid property assignment");
+    Failure("FormatPercent()", 450, "Wrong number of arguments or invalid property assignment");
+    Failure("FormatCurrency(, 2)", 450, "Wrong number of arguments or invalid property assignment");
+    Failure("FormatPercent(, 2)", 450, "Wrong number of arguments or invalid property assignment");
+    Failure("FormatCurrency(1, 2, 3, 4, 5, 6)", 450,
+            "Wrong number of arguments or invalid property assignment");
+    Failure("FormatPercent(1, 2, 3, 4, 5, 6)", 450,
+            "Wrong number of arguments or invalid property assignment");
     Failure("FormatNumber()", 450, "Wrong number of arguments or invalid property assignment");
     // The value itself cannot be left empty, and neither can Left's length nor an element of
     // Array.
